When a line or polygon is drawn with the graphic tools, holding shift keeps the segment on one of the Kyslices directions. When a curve is drawn, shift does nothing: each move adds the raw pointer position, so a straight stretch inside a freehand curve depends on a steady hand. Holding shift while drawing a curve should draw a straight segment from the curve's last point to the pointer, turned the same way but without grid snapping, and releasing shift should continue freehand. A segment that ends where it began should leave no doubled point behind.

In `mousemove`, the branch for drawn points treats the styles differently. A line or polygon passes the pointer through `KyGraphicConstrainedPoint` with the shift bit of `Kymodifierstate`. A curve calls `appendpoint` with the raw `p_x` and `p_y` and never looks at the modifier. Shift is therefore ignored for curves because that branch has no notion of a segment, only of the next point.

Passing the curve's points through the existing constraint and still appending each one would not be enough. Every move would leave a point behind, and as the pointer crosses from one direction to the next, the list would jump between rays from the anchor and keep all of those jumps. A straight segment needs one moving end that is overwritten, which is how the last point of a line or polygon already behaves.

So the curve needs to know whether its last point is a moving end and which point it hangs from. I keep one number for this: how many points lie up to and including the anchor, with 0 meaning freehand. The anchor is then the point at that count minus one, and the moving end is the point right after it. A bare flag would be smaller, but it could not tell whether the list still has the expected shape.

That shape matters because the moves are also sent to the script as messages, and a handler can probably set the graphic's points during the drag. The segment therefore counts as running only if the list holds exactly one point more than the anchor count. If a handler shortens or extends the list, the next move with shift down starts a new segment from whatever point is last, and no index goes out of range.

The natural home for this number would be a member of `KyGraphic`, but that changes the class declaration for something that only matters during one drag. A file-local variable is enough because the pointer draws a single graphic at a time. I reset it where a new drawing starts, next to the assignment of `Kyclickloc`, so a drawing that was abandoned without a release cannot leak its anchor into the next one.

I considered using `Kyclickloc` as the anchor, since lines and polygons do. For a curve it holds the snapped corner where the drawing started, and a script may well read it as the place of the click. Moving it whenever shift goes down would be a side effect nobody asked for. The anchor is already in the point list, so an index into the list is all I need.

The direction arithmetic should exist once. `KyGraphicConstrainedPoint` does two jobs today: it snaps to the grid, then turns the point around the anchor. A curve's freehand points are not snapped, so its segments should not be either, or the line would end visibly away from the pointer when the grid is coarse. I move the turning into `TurnedPoint`, which both callers use. `KyGraphicConstrainedPoint` keeps its signature and its results: the grid point without shift or when `Kyslices` is 0, and the turned grid point otherwise.

When `Kyslices` is 0 there are no directions to turn to, and `TurnedPoint` returns the point it was given. For a curve, shift is still useful then: the segment runs straight from the anchor to the pointer at any angle, because the moving end is still overwritten and not appended.

Take `Kyslices` at 8, a curve whose last point is (100,100), and two moves with shift down, to (110,106) and then to (140,103). The present code appends both, so the list ends (100,100), (110,106), (140,103), a visible kink. With the new code the first move has offsets 10 and 6, a length of about 11.66 and an angle of about 31 degrees, which goes to 45 degrees and gives (108,108). The second has a length of about 40.11 and an angle of about 4 degrees, which goes to 0 and overwrites that end with (140,100). The list ends (100,100), (140,100).

If shift is already down on the first move, the list is empty and there is nothing to hang a segment from. That move adds its raw point just as it does now, and the next one starts the segment there. If there is no room for another point, `appendpoint` answers false and the anchor count stays 0, so the curve simply stops growing, as it does freehand. A segment that is already running can still follow the pointer at the limit, since overwriting its end takes no new room.

Bringing the pointer back to the anchor puts the moving end exactly on it: the length is 0, so the turned point is (100,100) again in the example. If shift is released there, the list would keep two equal points in a row, and an end arrow would probably have no direction to take from them. `EndCurveSegment` drops the moving end in that case. It runs on the first freehand move after a segment and on mouse release, the two ways a segment normally ends.

On release it has to run before `mouseup` clears `kKyGraphicStateCreatingPoints`, because that state together with the curve style is what shows that this graphic owns the segment. Any other graphic receiving a release must leave the anchor count alone. When a point does go, the stored resize base no longer matches the list, so it is dropped, and the graphic is redrawn. The same `dropresizebase` call is needed each time the moving end is overwritten.

Shift is read only when the pointer moves, as it is for lines and polygons today. Pressing or releasing it with the pointer still has no effect until the next move, and a quick release and press between two moves continues the same segment. After a release, the freehand stroke resumes at the raw pointer position, which can lie slightly off the turned end, so a short joining stroke may appear. Jumping the pointer onto the end would be worse, because the curve would no longer follow the hand.

Tests should drive a curve through `mousemove` with the shift bit set and check the list from the example, then clear the bit and check that the next move appends its raw position. They should also cover shift held from the first move, `Kyslices` at 0, a grid that must not affect the segment, and a segment brought back to its anchor, ended once by a freehand move and once by a release. The existing cases for `KyGraphicConstrainedPoint` should hold unchanged, which checks that moving the arithmetic altered no result.

@@ -1,6 +1,7 @@
 // The graphic's mouse slots: the mouse messages, presses and drags handed
 // to the edit tool, and drawing new lines, polygons and curves with the
-// graphic tools.
+// graphic tools. Shift keeps a drawn segment on one of Kyslices directions,
+// in a curve as in a line or polygon.
 #include <cmath>
 #include <cstdio>
 
@@ -20,6 +21,46 @@
 uint32_t MaxPoints() {
   const uint32_t t_screen = Kyscreen != nullptr ? Kyscreen->getmaxpoints() : uint32_t{kKyGraphicMaxDrawnPoints};
   return t_screen < kKyGraphicMaxDrawnPoints ? t_screen : kKyGraphicMaxDrawnPoints;
+}
+
+// While shift draws a straight segment of a curve: how many of the curve's points lie up to and
+// including the segment's anchor. The point after them is the segment's moving end. 0 while the
+// curve is drawn freehand. One variable is enough, as the pointer draws one graphic at a time.
+uint32_t s_curve_anchor_count = 0;
+
+// Whether the last of the curve's points is the moving end of a segment. The count is compared
+// because a script may change the points between two moves.
+bool CurveSegmentRuns(const KyGraphicPoints &p_points) {
+  return s_curve_anchor_count != 0 && p_points.count == s_curve_anchor_count + 1;
+}
+
+// Ends the segment, if one runs, and leaves its end in the curve. An end that lies on the anchor
+// would only double that point, so it goes; answers whether it did.
+bool EndCurveSegment(KyGraphicPoints &x_points) {
+  const bool t_runs = CurveSegmentRuns(x_points);
+  s_curve_anchor_count = 0;
+  if (!t_runs) return false;
+  const KyPoint &t_end = x_points.get()[x_points.count - 1];
+  const KyPoint &t_anchor = x_points.get()[x_points.count - 2];
+  if (t_end.x != t_anchor.x || t_end.y != t_anchor.y) return false;
+  x_points.count--;
+  return true;
+}
+
+// The point turned around the anchor onto the nearest of Kyslices directions, its distance kept;
+// the point itself when no directions are set.
+KyPoint TurnedPoint(const KyPoint &p_point, const KyPoint &p_anchor) {
+  if (Kyslices == 0) return p_point;
+  const double dx = p_point.x - p_anchor.x, dy = p_point.y - p_anchor.y;
+  const double d = std::sqrt(dx * dx + dy * dy);
+  const double a = std::atan2(dy, dx);
+  const double t_step = 2 * M_PI / Kyslices;
+  // Adding half a step before the floor rounds to the nearest direction, for negative angles too.
+  // With 8 slices a step is 45 degrees: from anchor (0,0) the point (10,6) lies at about 31
+  // degrees, goes to 45, and its length of 11.66 gives (8,8).
+  const double t_snapped = std::floor((a + t_step / 2) / t_step) * t_step;
+  return KyPoint{static_cast<int16_t>(p_anchor.x + static_cast<int32_t>(std::trunc(d * std::cos(t_snapped)))),
+                 static_cast<int16_t>(p_anchor.y + static_cast<int32_t>(std::trunc(d * std::sin(t_snapped))))};
 }
 
 // The text is written into the caller's array, which has to outlive the use of the slice. Eight
@@ -40,17 +81,8 @@
   // Without shift, or with no directions set, the grid point is the answer. With shift the
   // distance from the anchor is kept and only the direction changes, so the result may lie off the
   // grid.
-  if (!p_shift || Kyslices == 0) return KyPoint{x, y};
-  const double dx = x - p_anchor.x, dy = y - p_anchor.y;
-  const double d = std::sqrt(dx * dx + dy * dy);
-  const double a = std::atan2(dy, dx);
-  const double t_step = 2 * M_PI / Kyslices;
-  // Adding half a step before the floor rounds to the nearest direction, for negative angles too.
-  // With 8 slices a step is 45 degrees: from anchor (0,0) the point (10,6) lies at about 31
-  // degrees, goes to 45, and its length of 11.66 gives (8,8).
-  const double t_snapped = std::floor((a + t_step / 2) / t_step) * t_step;
-  return KyPoint{static_cast<int16_t>(p_anchor.x + static_cast<int32_t>(std::trunc(d * std::cos(t_snapped)))),
-                 static_cast<int16_t>(p_anchor.y + static_cast<int32_t>(std::trunc(d * std::sin(t_snapped))))};
+  const KyPoint t_grid = KyPoint{x, y};
+  return p_shift ? TurnedPoint(t_grid, p_anchor) : t_grid;
 }
 
 // By value: the point may be one of the list that the growth moves.
@@ -140,8 +172,11 @@
     KyGridSnap(x);
     KyGridSnap(y);
     Kyclickloc = KyPoint{x, y};
+    // A drawing that never saw its release may have left its segment behind.
+    s_curve_anchor_count = 0;
     // Lines and polygons begin with two equal points: the first stays fixed and the second follows
-    // the pointer. A curve instead collects a point from each move.
+    // the pointer. A curve instead collects a point from each move, except that with shift down
+    // the moves share the end of one straight segment.
     if (getstyle() != kKyGraphicStyleCurve) {
       const KyPoint t_ends[2] = {Kyclickloc, Kyclickloc};
       m_points.assign(t_ends, 2);
@@ -155,11 +190,25 @@
     // The old rectangle is saved before the points change, because the redraw has to cover both
     // the old and the new place.
     const KyRectangle t_old = m_rect;
+    const bool t_shift = (Kymodifierstate & kKyModifierStateShift) != 0;
     if (getstyle() == kKyGraphicStyleCurve) {
-      appendpoint(KyPoint{p_x, p_y});
+      // The points of a curve ignore the grid, so its straight segments do too.
+      const KyPoint t_pointer = KyPoint{p_x, p_y};
+      if (!t_shift || m_points.count == 0) {
+        // Freehand. The first point is always drawn this way, as a segment needs an anchor.
+        if (EndCurveSegment(m_points)) dropresizebase();
+        appendpoint(t_pointer);
+      } else if (CurveSegmentRuns(m_points)) {
+        m_points.get()[m_points.count - 1] = TurnedPoint(t_pointer, m_points.get()[s_curve_anchor_count - 1]);
+        dropresizebase();
+      } else {
+        // The curve's last point becomes the anchor, unless there is no room for a moving end.
+        const uint32_t t_anchor_count = m_points.count;
+        const KyPoint t_end = TurnedPoint(t_pointer, m_points.get()[t_anchor_count - 1]);
+        s_curve_anchor_count = appendpoint(t_end) ? t_anchor_count : 0;
+      }
     } else if (m_points.count != 0) {
-      const KyPoint t_at =
-          KyGraphicConstrainedPoint(p_x, p_y, Kyclickloc, (Kymodifierstate & kKyModifierStateShift) != 0);
+      const KyPoint t_at = KyGraphicConstrainedPoint(p_x, p_y, Kyclickloc, t_shift);
       // The position is set to the constrained point, not the raw one, so that the next press
       // takes its anchor from where the vertex was drawn.
       setmouseposition(t_at.x, t_at.y);
@@ -184,6 +233,12 @@
   if (drawingpolygon()) return true;
   if (!getstate(kKyControlStatePressed)) return false;
   if (getstate(kKyControlStateMenuOpen)) return KyObject::mouseup(p_button, p_released);
+  // The release also ends a curve's straight segment. The creating-points state tells that the
+  // segment is this graphic's, so this comes before the state is cleared.
+  if (getstate(kKyGraphicStateCreatingPoints) && getstyle() == kKyGraphicStyleCurve && EndCurveSegment(m_points)) {
+    dropresizebase();
+    invalidateall();
+  }
   // Clearing the creating-points state ends a line or curve, which is drawn in a single drag.
   m_state &= ~(kKyControlStatePressed | kKyGraphicStateCreatingPoints);
   if (getstate(kKyControlStateGrabbed)) {
